The step-back window sizes every grid cell from the dimensions recorded in the points' thumbnails. When the thumbnails are missing or narrow, the cells are narrower than the age under them, so neighbouring ages are painted over each other and the clickable area is a thin strip. A point whose picture could not be made has the opposite effect: its recorded size still stretches all the cells around empty space. The cells should be sized by what they really show, pictures and ages alike, so that the ages stay readable. Lists of ordinary thumbnails should look as they do now.

The grid gives all its cells one size, and that size comes from a loop over state.points that takes the largest thumbnail.width and the largest thumbnail.height, both starting at 1. The cell is then the widest value plus cell_margin across, and a text line with its spacing plus the tallest value plus cell_margin down. Two things are wrong with these inputs, and they pull in opposite directions.

The first is that the age does not take part. It is painted later, centred on the cell with (cell.x - text_size.x) / 2.0f, and nothing checks that text_size.x is at most cell.x. When the text is wider, that offset is negative, so the text starts left of its own cell and ends right of it. AddText on the draw list does not clip to the cell, so the age runs into its neighbours.

Take two points without pictures, 59 and 65 seconds old, in a font whose characters are 7 pixels wide, with the 8 pixel gap that the column comment uses. The ages read "59 s ago" and "1:05 ago", 56 pixels each. At present widest stays 1, the cell is 13 wide and the second cell starts 21 pixels after the first. The first age covers -21.5 to 34.5 and the second covers -0.5 to 55.5, so they share 35 pixels and neither can be read. The first age also begins outside its own cell, towards the left edge of the list.

The same 13 pixels are the width handed to the Selectable, so the target for a click or a double-click is a strip much narrower than the text that the user aims at. A list of small pictures suffers in a milder way: any thumbnail narrower than its age by more than the margin and the gap together lets two neighbouring ages meet.

The second fault is that the loop trusts the recorded dimensions even when there is nothing to paint. The drawing code only calls AddImage when state.thumbnails[i] is not null, and the state's own description says that a texture is null where a point has no picture. A thumbnail can probably also carry a width and height and still end up without a texture, for example when its pixels do not match its size or the renderer refuses to make it. Its dimensions then size the whole grid for a picture that never appears.

Suppose the pictures are 160 by 120 and one more entry claims 400 by 300 but has no texture. Today the cell is 412 wide and the picture band is 300 high. In a list 560 wide that leaves 568 / 420, one column, with each real picture set 126 pixels in from the left and 186 down. Without that entry's influence the cell is 172 wide, the 560 pixels hold three columns as the comment works out, and each picture sits 6 pixels in and 6 down.

Both faults have one cause: the measuring and the painting decide separately what a cell contains. I therefore want a single measuring step, measure_grid, that looks at the same things the painting does. It formats each age, measures it and lets its width count, and it takes a thumbnail's dimensions into account only when the point has a texture. The result is a GridLayout that holds the ages, the height of the picture band and the cell size.

The ages now have to be known before the first cell is placed, because one wide age further down the list affects the column count from the first row on. Formatting them in the measuring loop and again in the painting loop would work, but it would do the work twice per frame and leave room for the two to drift apart. Keeping each text with its width in an AgeText avoids both, and the painting centres the text with exactly the width that sized the cell.

I also put the two placement formulas next to the measurements, as picture_place and age_place. They depend on the cell width and the band height, so reading them beside the code that produces those values makes it easy to check that the contents fit. The arithmetic stays as it is: pictures are centred and bottom-aligned on the band, and ages are centred half an item spacing below it.

One alternative is a fixed minimum cell width. It would have to guess the font size and the longest age in six interface languages, and it would go wrong as soon as either changes. Shortening or clipping the age to the cell is worse, since the age is the only thing that identifies a point without a picture. Resetting a thumbnail's dimensions when its texture fails would cure only the second fault, and it would alter the point data for the sake of the layout.

For the two points without pictures, the new cell is 56 + 12 = 68 wide and the second starts 76 pixels after the first. The first age covers 6 to 62 and the second 82 to 138, so they are clear of each other and the Selectable is as wide as the text and its margin. A 560 wide list then holds seven columns instead of the 27 that the 13 pixel cells allow.

Ordinary lists must not move. With 160 pixel pictures and 56 pixel ages the widest value is still 160 and the cell still 172. The program's own scenes use 128 by 96 thumbnails, which are also wider than such an age, so their cells stay at 140. The starting value of 1 for both dimensions remains, so the height of a list without any picture is the same as today, and an empty list still measures without trouble because its loop simply does not run.

Measuring happens on every frame, so a change of language or font is picked up by the next one without any stored size to refresh. The cost is small, since each age is already formatted and measured once per frame and that count does not rise. What is new is one vector of short texts per frame while the window is open. The measuring loop reads state.thumbnails by the index of the point, which relies on the same pairing that the painting loop already depends on.

A test should open the window on several points with empty thumbnails and check that the item rectangles of neighbouring cells are at least as wide as their ages and do not overlap. A second should mix normal pictures with an entry whose recorded size is larger but whose pixels are missing, and expect the same cell size as without that entry. A third should pin the present cell size for a list of normal thumbnails. Existing tests that click at fixed positions in a list of very narrow thumbnails would see the cells after the first move, so that still has to be checked.

@@ -4,10 +4,17 @@
  * and thumbnails share an index; rewind_window() then draws from them until a pick, Cancel or the
  * title bar's close box ends it. The textures belong to the state and are destroyed by release(),
  * which runs before a new list is taken, on a call with the window closed and in the destructor.
+ * All cells share one size, measured in each frame from what is painted in them: the pictures that
+ * have a texture and the ages. So no age runs into its neighbour, and a picture that could not be
+ * made takes no room.
  */
 #include "ui/imgui/rewind_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,8 @@
 
 namespace {
 
+// The room around what a cell shows, both sides together; band_top is the part of it above the
+// picture band.
 constexpr float cell_margin = 12;
 constexpr float band_top = 6;
 
@@ -47,6 +56,51 @@
   return texture;
 }
 
+// An age as it is painted, with the width that both sizes the cell and centres the text.
+struct AgeText {
+  std::string text;
+  float width = 0;
+};
+
+// What the cells of one frame have in common, and where the contents of a cell go.
+struct GridLayout {
+  std::vector<AgeText> ages;  // as many as points
+  float band_height = 1;      // the tallest picture's
+  ImVec2 cell;
+
+  // The top left corner of a picture of `size` in the cell at `top_left`. Bottom-aligned on one
+  // band, so pictures of other sizes share a baseline.
+  ImVec2 picture_place(const ImVec2& top_left, const ImVec2& size) const {
+    return ImVec2(top_left.x + (cell.x - size.x) / 2.0f, top_left.y + band_top + band_height - size.y);
+  }
+
+  // The top left corner of an age `width` wide: centred under the band.
+  ImVec2 age_place(const ImVec2& top_left, float width) const {
+    return ImVec2(top_left.x + (cell.x - width) / 2.0f,
+                  top_left.y + band_top + band_height + ImGui::GetStyle().ItemSpacing.y / 2.0f);
+  }
+};
+
+// Measures with the current font and language, so it belongs inside the window being drawn.
+GridLayout measure_grid(const RewindWindowState& state) {
+  GridLayout grid;
+  grid.ages.reserve(state.points.size());
+  float widest = 1;
+  for (std::uint64_t i = 0; i < state.points.size(); ++i) {
+    const auto& point = state.points[i];
+    auto text = format_age(point.age);
+    const float width = ImGui::CalcTextSize(text.c_str()).x;
+    widest = std::max(widest, width);
+    grid.ages.push_back({std::move(text), width});
+    // Without a texture no picture is painted, whatever size the thumbnail claims.
+    if (state.thumbnails[i] == nullptr) continue;
+    widest = std::max(widest, static_cast<float>(point.thumbnail.width));
+    grid.band_height = std::max(grid.band_height, static_cast<float>(point.thumbnail.height));
+  }
+  grid.cell = ImVec2(widest + cell_margin, ImGui::GetTextLineHeightWithSpacing() + grid.band_height + cell_margin);
+  return grid;
+}
+
 ImTextureRef texture_ref(SDL_Texture* texture) {
   return ImTextureRef(static_cast<ImTextureID>(reinterpret_cast<std::uintptr_t>(texture)));
 }
@@ -97,15 +151,9 @@
     ImGui::TextWrapped("%s", std::string(ui_text(UiText::step_back_hint)).c_str());
     if (ImGui::BeginChild("##points", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), ImGuiChildFlags_Borders)) {
       if (state.points.empty()) ImGui::TextWrapped("%s", std::string(ui_text(UiText::step_back_no_points)).c_str());
-      std::uint32_t widest = 1;
-      std::uint32_t tallest = 1;
-      for (const auto& point : state.points) {
-        widest = std::max(widest, point.thumbnail.width);
-        tallest = std::max(tallest, point.thumbnail.height);
-      }
+      const GridLayout grid = measure_grid(state);
+      const ImVec2& cell = grid.cell;
       const auto& style = ImGui::GetStyle();
-      const ImVec2 cell(static_cast<float>(widest) + cell_margin,
-                        ImGui::GetTextLineHeightWithSpacing() + static_cast<float>(tallest) + cell_margin);
       const float available = ImGui::GetContentRegionAvail().x;
       // A row of n cells needs n widths and n - 1 gaps, so one gap is added to the space before
       // dividing: 560 wide with cells of 172 and gaps of 8 gives 568 / 180, three columns. The
@@ -116,7 +164,7 @@
       for (std::uint64_t i = 0; i < state.points.size(); ++i) {
         const auto& point = state.points[i];
         if (i % columns != 0) ImGui::SameLine();
-        const auto age = format_age(point.age);
+        const AgeText& age = grid.ages[i];
         // Read before the Selectable moves the cursor on; picture and age are then painted over it
         // from this corner.
         const ImVec2 top_left = ImGui::GetCursorScreenPos();
@@ -129,16 +177,11 @@
           }
         }
         if (SDL_Texture* texture = state.thumbnails[i]; texture != nullptr) {
-          const float w = static_cast<float>(point.thumbnail.width);
-          const float h = static_cast<float>(point.thumbnail.height);
-          // Bottom-aligned on one band, so pictures of other sizes share a baseline.
-          const ImVec2 at(top_left.x + (cell.x - w) / 2.0f, top_left.y + band_top + static_cast<float>(tallest) - h);
-          list->AddImage(texture_ref(texture), at, ImVec2(at.x + w, at.y + h));
+          const ImVec2 size(static_cast<float>(point.thumbnail.width), static_cast<float>(point.thumbnail.height));
+          const ImVec2 at = grid.picture_place(top_left, size);
+          list->AddImage(texture_ref(texture), at, ImVec2(at.x + size.x, at.y + size.y));
         }
-        const ImVec2 text_size = ImGui::CalcTextSize(age.c_str());
-        list->AddText(ImVec2(top_left.x + (cell.x - text_size.x) / 2.0f,
-                             top_left.y + band_top + static_cast<float>(tallest) + style.ItemSpacing.y / 2.0f),
-                      ImGui::GetColorU32(ImGuiCol_Text), age.c_str());
+        list->AddText(grid.age_place(top_left, age.width), ImGui::GetColorU32(ImGuiCol_Text), age.text.c_str());
       }
     }
     ImGui::EndChild();
